Loading a model from a directory treats the histogram file as optional and skips it when it is missing. When the file system cannot tell whether that file exists, for example because its name is a symbolic link that points to itself, the load fails with a standard library exception. Loading is supposed to report failures through the program's own stop with a message, which a host program can redirect. In this case `loadModel` should stop with "cannot open file: %s" and the name of the histogram file. A missing file should still be skipped, and an existing one should still be read.

At the end of `loadModel`, the code builds the histogram path and asks `std::filesystem::exists(histograms)` whether to call `builder.takeHistograms`. That overload has three outcomes, not two. It returns true or false when the status can be determined, and it throws `std::filesystem::filesystem_error` when it cannot. The surrounding code only handles the first two outcomes, so the third one leaves the function as an exception that nothing here expects.

This matters because of the contract of the loader. Its header says that all failures stop, and stops go through `stopWithMessage`, whose handler a host program can replace. A `filesystem_error` bypasses that handler. In the command-line program it probably ends in `std::terminate` rather than in the usual "[STOP]" line, and a host that expects the library's own error type receives a foreign one. `Potential.cpp` hands out models through `loadModel`, so the exception would reach its users.

The failing status is possible even though the head and the network files in the same directory have already been opened. The histogram file may itself be a symbolic link: one that loops, or one that leads into a directory the user may not search. An I/O error on a network file system has the same effect. These cases are rare, but they are exactly the ones in which a clear message with the file name helps.

The smallest change would be `exists(histograms, error)`, the overload that does not throw. I do not want it on its own, because it returns false when the status is unknown, and the load would then treat the file as missing. The model would come out without histograms and nobody would be told, although the file may well be there. Checking `error` afterwards would tell the two cases apart, because this overload clears the code for a file that is simply missing, but the underlying status query leaves it set, and a plain `if (error)` after that query could stop loads that work today. Catching `filesystem_error` around the call would work, but it uses an exception for something that the library can return as a value.

So I query `std::filesystem::status` with an `std::error_code` and let the returned `file_status` decide. `status_known` is false only for `file_type::none`, which is the case in which the throwing overload throws today. There I stop with "cannot open file: %s", the same text that `require` uses for files that do not open. Otherwise `exists(status)` gives the same answer as before. This goes into a small helper, `isPresent`, next to `require`, so that `loadModel` keeps its simple condition. The helper needs `<system_error>` for the error code.

Take a directory whose histogram name is a symbolic link to itself. Under the present lines, `exists` meets the error for too many levels of links and throws `filesystem_error`. Under the new lines, `status` returns `file_type::none`, `status_known` is false, and the load stops with "cannot open file: " followed by the histogram path. Now take a directory without that file. At present `exists` returns false and `takeHistograms` is not called. With the new lines the error code is set, but the type is `file_type::not_found`, so `isPresent` returns false and the file is skipped as before.

Two neighbouring cases keep their behaviour. A dangling link resolves to a name that does not exist, so its status is `not_found` and it is still skipped. A file that exists but cannot be read has a known status, so `isPresent` returns true and `takeHistograms` deals with it as it does now. `ModelRestorer.cpp` calls `readHistograms` directly with a file name and does not pass through this condition, so it is unaffected.

A test should install a throwing stop handler, create a valid model directory with a self-referencing link under the histogram name, and expect the message with that path. The loop is a better fixture than removed permissions, because a test that runs as root ignores permissions. A second case should load the same directory without the link and check that the model arrives without histograms, which guards against mistaking the error code of a missing file for a failure.

@@ -5,6 +5,9 @@
  * order. takeHead comes first, because the settings, element table and symmetry functions it
  * creates size every later part. Then come the baseline, the energy networks, the charge networks
  * when the settings ask for them, and the histograms. finish hands the model out as const.
+ *
+ * A file that cannot be used ends the loading with stopWithMessage, which a host program can
+ * redirect. The file system is therefore asked through the overloads that do not throw.
  */
 #include "potential/ModelLoader.hpp"
 
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <numeric>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace melta {
@@ -124,6 +128,18 @@
 
     std::shared_ptr<ModelData> model = std::make_shared<ModelData>();
 };
+
+// Whether an optional file is there. Stops with "cannot open file: %s" when the file system cannot tell, as
+// for a symbolic link that leads back to itself: such a file may exist, so it must not pass for a missing one.
+bool isPresent(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    // The status decides, not `error`, which is set for a file that is merely missing as well.
+    if (!std::filesystem::status_known(status)) {
+        stopWithMessage("cannot open file: %s", fileName.c_str());
+    }
+    return std::filesystem::exists(status);
+}
 
 // Takes and returns ownership of the handle, so a call can wrap an open directly.
 FilePointer require(FilePointer file, const std::string& fileName) {
@@ -164,8 +180,9 @@
         requireEnd(files.charge.get(), chargeName);
     }
     const std::string histograms = path + fileNames::distribution;
-    // Histograms are optional: a missing file is skipped.
-    if (std::filesystem::exists(histograms)) {
+    // Histograms are optional: a missing file is skipped. One that may be there but cannot be looked up stops,
+    // so that a model does not lose its histograms unnoticed.
+    if (isPresent(histograms)) {
         builder.takeHistograms(histograms);
     }
     return builder.finish();
